The triad and block-reduce benchmarks on PoCL return a time even when OpenCL has refused part of the work around the launch. A buffer that cannot be created, a kernel argument that is rejected and a result that cannot be read back all pass unnoticed. The kernel can then run on null pointers, or a positive figure can stand beside an output array that was never updated. Both methods should return a negative value in these cases, as they already do for a failed run. Every OpenCL object must be released however a method ends, without hand-written cleanup.

The interface promises the median microseconds of the runs, and a negative value when a run fails. The timing loop keeps that promise for its own part: its comment says that any failure gives -1 and that callers take this as no figure. The steps around the loop do not follow the same rule. `triad` and `blockReduce` create buffers, set kernel arguments and read the result back, and none of those calls has its status examined.

Buffer creation is the most serious case. `wrap` passes a null error pointer to `clCreateBuffer` and returns whatever comes back, which is a null `cl_mem` on failure. The callers then hand the address of that null handle to `clSetKernelArg`. OpenCL does not treat this as an error: for a `__global` pointer argument, a null memory object is a legal value and reaches the kernel as a null pointer. The launch can therefore be accepted, and the kernel reads or writes through null. On a CPU device that probably takes down the whole benchmark process.

A rejected argument is quieter. The kernel objects are members, so they live across calls and keep the arguments they were last given. If `clSetKernelArg` fails in a second call to `triad`, for example, the kernel may still hold the value from the first call. The launch would then time work on the wrong data, and the method would return an ordinary positive number.

The read at the end has the same weakness. `sync` discards the status of `clEnqueueReadBuffer`, although its purpose is to make the device's writes visible in the host array. If the read fails, `blockReduce` still returns its time while `out` may hold old contents. The benchmark program passes its own output vector to that call, so it probably compares the sums afterwards. It would then blame the kernel for a failed read.

A concrete input shows the first case. Take `triad` with `n` equal to 1073741824, on a device that allows at most 2 GiB for one buffer. Each array needs 4294967296 bytes, so all three `wrap` calls return null. Under the present lines the three null handles are bound, `s` is bound, and the kernel is launched over the full range. Under the new lines the first null handle makes the method return -1 before anything is enqueued.

For the read, take `blockReduce` with `n` of 6400 and `width` of 64. That makes 100 groups, an input buffer of 25600 bytes and an output buffer of 400 bytes. Suppose that the launches succeed with a median of 12.5 and the read of the 400 bytes then fails. The present code returns 12.5, whereas the new code returns -1. If the read succeeds, both return 12.5.

The direct remedy would be a check after each call with an early return. The difficulty is that both methods release their buffers in a loop just before the final return, so every early return would need its own copy of that loop. I prefer to give each buffer an owner whose destructor releases it. A failure exit is then a plain `return -1`, and a partly successful set of buffers is cleaned up correctly: empty owners do nothing and the others release their object.

Once such an owner exists, it makes sense to hold the context, queue, program and kernels in the same way. Today the class destructor does that work by hand, with null checks because `init` can stop halfway. An owner that is empty by default expresses the same thing, so the destructor can go. Two cleanup schemes side by side in one small class would be harder to follow than one.

The owner is a small template over the handle type and its release function. I considered `std::unique_ptr` with a custom deleter, but the OpenCL handles are pointer typedefs, so it would need either the pointee type stripped from each typedef or a deleter with a `pointer` member. A dedicated move-only class is about as short and easier to read. Its move assignment swaps, so the temporary on the right-hand side takes the old object with it and releases it. The release function's type has to carry `CL_API_CALL`, because the calling convention is part of the type on some platforms.

Release order deserves care. The present destructor releases the kernels, then the program, the queue and the context. Members are destroyed in reverse order of declaration, and the existing declarations already run context, queue, program, kernels. Keeping that sequence preserves the order between the kinds of object, and a short comment records that the declaration order now matters.

In both kernels the buffers are the leading arguments, numbered from 0, so one helper can bind the whole array and replace the two loops. It must test the handle itself as well as the status of `clSetKernelArg`, because the status is success for a null handle. The arguments that are not buffers, `s` at index 3 and the local memory at index 2, are checked next to it in the same condition.

One question is whether to skip the read when the timing loop has returned -1. I keep the read in that case, as today. It is a blocking call on the queue, so it also gives outstanding work a chance to finish before the buffers over the caller's arrays are released. The result needs no extra branch: if the read succeeds the method returns `us`, which is already -1 after a failed run, and otherwise it returns -1. The early exits happen before any launch, so they leave nothing in flight on those buffers.

Small sizes behave sensibly as well. With `n` of 32 and `width` of 64 there are 0 groups, so the output buffer would have 0 bytes, which `clCreateBuffer` refuses. The method now stops there with -1 and does not depend on how the implementation treats an empty range. `triad` with `n` of 0 ends the same way. The reasons that `init` stores on failure keep their texts and their order, since only the way the handles are held changes there.

A test should pin down both directions. Ordinary sizes must still give a non-negative time and correct output: for `triad`, `a[i]` equal to `b[i] + s * c[i]`, and for `blockReduce`, 100 correct sums from 6400 inputs at width 64. The block reduction with `n` of 32 and `width` of 64 must be negative, and an ordinary call on the same object afterwards must succeed, which shows that a refused setup leaves nothing harmful behind. A failing read is hard to provoke with a real driver, so that path probably has to rest on review.

@@ -4,13 +4,15 @@
  * whose init() finds the device, compiles the kernel source and creates the kernels; each
  * benchmark method then wraps the caller's arrays in buffers, sets the arguments and hands the
  * kernel to one shared timing loop. All launches go through a single queue that is drained after
- * each one. Built without ORV_BENCH_WITH_OPENCL, only an open() that returns null with a reason
- * remains.
+ * each one. When a buffer, an argument, a launch or the final read fails, the method returns -1 in
+ * place of a time. Built without ORV_BENCH_WITH_OPENCL, only an open() that returns null with a
+ * reason remains.
  */
 #include "pocl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #ifdef ORV_BENCH_WITH_OPENCL
@@ -44,17 +46,38 @@
 }
 )CL";
 
+// Owns one reference to an OpenCL object and gives it back through Release. Empty by default, and
+// also when the call that should have created the object returned null.
+template <typename T, cl_int(CL_API_CALL* Release)(T)>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(T object) : object_(object) {}
+  Owned(Owned&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  // Swaps, so the object held before is released along with other.
+  Owned& operator=(Owned&& other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~Owned() {
+    if (object_) Release(object_);
+  }
+
+  T get() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T object_ = nullptr;
+};
+
+using Context = Owned<cl_context, clReleaseContext>;
+using Queue = Owned<cl_command_queue, clReleaseCommandQueue>;
+using Program = Owned<cl_program, clReleaseProgram>;
+using Kernel = Owned<cl_kernel, clReleaseKernel>;
+using Buffer = Owned<cl_mem, clReleaseMemObject>;
+
 class OpenClPocl final : public Pocl {
  public:
-  // Also runs after an init() that stopped halfway, hence the null checks.
-  ~OpenClPocl() override {
-    for (cl_kernel k : {empty_, triad_, reduce_})
-      if (k) clReleaseKernel(k);
-    if (program_) clReleaseProgram(program_);
-    if (queue_) clReleaseCommandQueue(queue_);
-    if (context_) clReleaseContext(context_);
-  }
-
   bool init(std::string* why) {
     cl_uint count = 0;
     if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return fail(why, "no OpenCL platform");
@@ -70,17 +93,17 @@
     }
     if (!device_) return fail(why, "not installed");
     cl_int status = CL_SUCCESS;
-    context_ = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &status);
+    context_ = Context(clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &status));
     if (status != CL_SUCCESS) return fail(why, "no context");
-    queue_ = clCreateCommandQueue(context_, device_, 0, &status);
+    queue_ = Queue(clCreateCommandQueue(context_.get(), device_, 0, &status));
     if (status != CL_SUCCESS) return fail(why, "no queue");
     const char* source = kSource;
-    program_ = clCreateProgramWithSource(context_, 1, &source, nullptr, &status);
-    if (status != CL_SUCCESS || clBuildProgram(program_, 1, &device_, "", nullptr, nullptr) != CL_SUCCESS)
+    program_ = Program(clCreateProgramWithSource(context_.get(), 1, &source, nullptr, &status));
+    if (status != CL_SUCCESS || clBuildProgram(program_.get(), 1, &device_, "", nullptr, nullptr) != CL_SUCCESS)
       return fail(why, "kernels do not build");
-    empty_ = clCreateKernel(program_, "empty", &status);
-    triad_ = clCreateKernel(program_, "triad", &status);
-    reduce_ = clCreateKernel(program_, "block_reduce", &status);
+    empty_ = Kernel(clCreateKernel(program_.get(), "empty", &status));
+    triad_ = Kernel(clCreateKernel(program_.get(), "triad", &status));
+    reduce_ = Kernel(clCreateKernel(program_.get(), "block_reduce", &status));
     if (!empty_ || !triad_ || !reduce_) return fail(why, "kernels missing");
     return true;
   }
@@ -94,29 +117,27 @@
 
   double triad(int repetitions, float* a, const float* b, const float* c, float s, std::int64_t n) override {
     const size_t bytes = static_cast<size_t>(n) * sizeof(float);
-    cl_mem buffers[3] = {wrap(a, bytes), wrap(const_cast<float*>(b), bytes), wrap(const_cast<float*>(c), bytes)};
-    for (cl_uint i = 0; i < 3; ++i) clSetKernelArg(triad_, i, sizeof(cl_mem), &buffers[i]);
-    clSetKernelArg(triad_, 3, sizeof s, &s);
+    const Buffer buffers[3] = {wrap(a, bytes), wrap(const_cast<float*>(b), bytes),
+                               wrap(const_cast<float*>(c), bytes)};
+    if (!bind(triad_, buffers) || clSetKernelArg(triad_.get(), 3, sizeof s, &s) != CL_SUCCESS) return -1;
     const size_t global = static_cast<size_t>(n);
     // The null local size leaves the work-group size to the OpenCL implementation.
     double us = time(repetitions, triad_, 1, &global, nullptr);
-    sync(buffers[0], a, bytes);
-    for (cl_mem m : buffers) clReleaseMemObject(m);
-    return us;
+    // A time without its result is no figure; after a failed run us is -1 already.
+    return sync(buffers[0], a, bytes) ? us : -1;
   }
 
   double blockReduce(int repetitions, const float* in, float* out, std::int64_t n, std::uint32_t width) override {
     const size_t groups = static_cast<size_t>(n) / width;
-    cl_mem buffers[2] = {wrap(const_cast<float*>(in), static_cast<size_t>(n) * sizeof(float)),
-                         wrap(out, groups * sizeof(float))};
-    for (cl_uint i = 0; i < 2; ++i) clSetKernelArg(reduce_, i, sizeof(cl_mem), &buffers[i]);
+    const Buffer buffers[2] = {wrap(const_cast<float*>(in), static_cast<size_t>(n) * sizeof(float)),
+                               wrap(out, groups * sizeof(float))};
     // A null value with a size reserves local memory: width floats for each work-group.
-    clSetKernelArg(reduce_, 2, width * sizeof(float), nullptr);
+    if (!bind(reduce_, buffers) ||
+        clSetKernelArg(reduce_.get(), 2, width * sizeof(float), nullptr) != CL_SUCCESS)
+      return -1;
     const size_t global = groups * width, local = width;
     double us = time(repetitions, reduce_, 1, &global, &local);
-    sync(buffers[1], out, groups * sizeof(float));
-    for (cl_mem m : buffers) clReleaseMemObject(m);
-    return us;
+    return sync(buffers[1], out, groups * sizeof(float)) ? us : -1;
   }
 
  private:
@@ -127,24 +148,39 @@
 
   // The buffer uses the host array as its storage, so the array must outlive it. The const_casts
   // in the callers rely on the kernels only reading those inputs.
-  cl_mem wrap(void* host, size_t bytes) {
-    return clCreateBuffer(context_, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, bytes, host, nullptr);
-  }
-
-  // Makes the device's writes visible in the host array.
-  void sync(cl_mem buffer, void* host, size_t bytes) {
+  // The result is empty when OpenCL refuses the buffer, as it does for 0 bytes or for more than the
+  // device allows; bind() turns that into a failure.
+  Buffer wrap(void* host, size_t bytes) {
+    return Buffer(clCreateBuffer(context_.get(), CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, bytes, host, nullptr));
+  }
+
+  // Sets the buffers as the kernel's first arguments, in order. An empty one has to be caught here:
+  // clSetKernelArg accepts it, and the kernel would get a null pointer.
+  template <size_t N>
+  static bool bind(const Kernel& kernel, const Buffer (&buffers)[N]) {
+    for (cl_uint i = 0; i < N; ++i) {
+      const cl_mem buffer = buffers[i].get();
+      if (!buffer || clSetKernelArg(kernel.get(), i, sizeof buffer, &buffer) != CL_SUCCESS) return false;
+    }
+    return true;
+  }
+
+  // Makes the device's writes visible in the host array; false when they cannot be read.
+  bool sync(const Buffer& buffer, void* host, size_t bytes) {
     // The blocking read returns once the data is in place, and callers do it after timing, so it
     // adds nothing to the figure.
-    clEnqueueReadBuffer(queue_, buffer, CL_TRUE, 0, bytes, host, 0, nullptr, nullptr);
+    return clEnqueueReadBuffer(queue_.get(), buffer.get(), CL_TRUE, 0, bytes, host, 0, nullptr, nullptr) ==
+           CL_SUCCESS;
   }
 
   // Needs at least one repetition. A sample spans enqueue to clFinish, thus the whole launch; any
   // failure gives -1, which callers take as no figure. With 20 repetitions, 3 warm-up runs come
   // first and the result is sorted sample 10.
-  double time(int repetitions, cl_kernel kernel, cl_uint dims, const size_t* global, const size_t* local) {
+  double time(int repetitions, const Kernel& kernel, cl_uint dims, const size_t* global, const size_t* local) {
     auto once = [&] {
-      return clEnqueueNDRangeKernel(queue_, kernel, dims, nullptr, global, local, 0, nullptr, nullptr) == CL_SUCCESS &&
-             clFinish(queue_) == CL_SUCCESS;
+      return clEnqueueNDRangeKernel(queue_.get(), kernel.get(), dims, nullptr, global, local, 0, nullptr, nullptr) ==
+                 CL_SUCCESS &&
+             clFinish(queue_.get()) == CL_SUCCESS;
     };
     for (int i = 0; i < repetitions / 10 + 1; ++i)
       if (!once()) return -1;  // warm-up, and the first run compiles the work-group function
@@ -159,10 +195,12 @@
   }
 
   cl_device_id device_ = nullptr;
-  cl_context context_ = nullptr;
-  cl_command_queue queue_ = nullptr;
-  cl_program program_ = nullptr;
-  cl_kernel empty_ = nullptr, triad_ = nullptr, reduce_ = nullptr;
+  // Released from the bottom up: the kernels, the program, the queue and last the context. Those
+  // that an init() stopped halfway did not reach are empty.
+  Context context_;
+  Queue queue_;
+  Program program_;
+  Kernel empty_, triad_, reduce_;
 };
 
 }  // namespace
